Rework how the river network reader takes in segment records. Today the column order lives in an array of pointers rebuilt for every segment. An initializer left out there compiles silently and becomes a null pointer, and a field added to the segment record without a column goes unnoticed. Each failed number also spells out its own message, and outlets are found in a second walk over the table. We want the record layout stated once, with a missing column stopping the build, and reading that is easy to follow. Results, messages and what outlets holds after a failure must stay the same.

The loop in read_river_network mixes three concerns. It declares the layout of a segment record as the local array fields, it converts eleven integers one at a time through that array, and it builds the failure message in the innermost block. The actual flow, which is to read a record, stop if it is broken and otherwise append it to DS.Riv, is hard to see among these details. The format of the file is the part most likely to need care later, so it should stand by itself.

The array also has a concrete weakness. Its size is written as 11, so if someone drops an initializer, the last element becomes a null pointer and the program writes through it at run time. If someone adds a field to river_segment_type and forgets the array, nothing complains, and that field keeps its default in every segment. The present comment warns about swapped pointers, but neither of these two mistakes is caught by the compiler.

I therefore want the layout as a constant table of pointers to members, kSegmentColumns, whose size is deduced from its entries. All fields of river_segment_type are 32-bit integers, so a static_assert can compare sizeof(river_segment_type) with the number of columns times sizeof(std::int32_t). A missing entry, or a new field without a column, then stops the build. The assertion cannot detect two swapped entries, or one field listed twice in place of another, so the comment about the order has to stay with the table. If the record ever gains a field that is computed rather than read, the assertion has to be revisited, which I find acceptable.

With the table in place, read_segment can fetch a whole record with read_ints and then distribute the values. read_ints reports through its last argument the result of the read that stopped, or Scan::ok when all were read, so read_segment only has to pass that result on. I considered reading straight into the struct as if it were an integer array, but that would tie the file format to the declaration order of the fields and rely on treating separate members as one array. Copying eleven integers is a small price for avoiding that.

Three places turn a failed scan into a Status: the segment count, the segment record and the outlet selection file. All three produce a place, a colon and the phrase from describe_scan. A small helper, scan_failure, can take the place as a string and add the rest. The wording must not move by a character, because run_driver.cpp returns this Status directly to its own caller. The failures for a negative count and for a nonexistent segment are not scan failures, so they have no reason to use the helper.

The outlets are currently collected in a second loop, placed after the record loop so that a failure leaves outlets as it was. I can test s.down against kOutletMark as each record arrives, provided the positions go into a local vector that is moved into outlets.nriv only after the last record. Pushing directly into outlets.nriv would be shorter, but it would break that guarantee on a truncated file. DS behaves differently: its table is cleared first and keeps the records read before a failure, and I leave that alone.

Take a file that claims 2 segments, where the first record is complete with down equal to -3 and the fifth value of the second record is abc. Under the present lines, four values are read, the fifth gives Scan::not_a_number, and the message begins with the name and ": segment 2: ". DS.Riv holds one entry and outlets is untouched. Under the new lines, read_ints stops at the same value with the same result, the message is built from the same pieces, DS.Riv again holds one entry, and the position 0 gathered in the local vector is discarded.

For a complete file of 3 segments whose down values are 2, -3 and -3, both versions leave 1 and 2 in outlets.nriv, in that order. With a count of 0, the loop body does not run, and moving the empty local vector clears any earlier positions, just as the explicit clear does now.

A test should pin down a record with eleven distinct values, checking every field by name, since that is what catches a swapped column. Another should fill outlets beforehand, break the second record after an outlet in the first, and check both the message and the untouched list. One point to confirm is that read_ints leaves the read position at the offending text as read_int does, because describe_scan quotes from there; the contract of the reader says that such text stays unread, so this is probably already the case.

@@ -7,15 +7,45 @@
 #include "geometry/river_network.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace basinpost {
+
+namespace {
+
+// The columns of a segment record in file order; swapping two would silently swap their values.
+constexpr std::array kSegmentColumns = {
+    &river_segment_type::index, &river_segment_type::FromNode, &river_segment_type::ToNode,
+    &river_segment_type::down,  &river_segment_type::LeftEle,  &river_segment_type::RightEle,
+    &river_segment_type::shape, &river_segment_type::material, &river_segment_type::IC,
+    &river_segment_type::BC,    &river_segment_type::reservoir};
+static_assert(sizeof(river_segment_type) == kSegmentColumns.size() * sizeof(std::int32_t),
+              "every field of river_segment_type needs its column");
+
+// The failure for a number that could not be read at `place` (the file and the position in it).
+Status scan_failure(const std::string& place, Scan result, TextReader& reader, const char* what) {
+  return Status::failure(place + ": " + describe_scan(result, reader, what));
+}
+
+// Reads one segment record. On any result but ok, `segment` keeps what it held.
+Scan read_segment(TextReader& riv_file, river_segment_type& segment) {
+  std::array<std::int32_t, kSegmentColumns.size()> values{};
+  Scan result = Scan::ok;
+  riv_file.read_ints(values.data(), values.size(), result);
+  if (result != Scan::ok) return result;
+  for (std::size_t c = 0; c < values.size(); ++c)
+    segment.*kSegmentColumns[c] = values[c];
+  return Scan::ok;
+}
+
+}  // namespace
 
 Status read_river_network(TextReader& riv_file, const std::string& name, Model_Data& DS,
                           OutletList& outlets) {
   Scan result = riv_file.read_int(DS.NumRiv);
   if (result != Scan::ok) {
-    return Status::failure(name +
-                           ": segment count: " + describe_scan(result, riv_file, "an integer"));
+    return scan_failure(name + ": segment count", result, riv_file, "an integer");
   }
   if (DS.NumRiv < 0) {
     return Status::failure(name + ": negative segment count " + std::to_string(DS.NumRiv));
@@ -24,28 +54,20 @@
   // Grow with the records that are actually read, whatever the count claims.
   DS.Riv.clear();
   DS.Riv.reserve(static_cast<std::size_t>(std::min(DS.NumRiv, kReserveLimit)));
+  // The outlets are handed over only once all records are read, so after a failure outlets still
+  // holds what it held before the call.
+  std::vector<std::int32_t> nriv;
   for (std::int32_t k = 0; k < DS.NumRiv; ++k) {
     river_segment_type s;
-    // The order of these pointers is the column order of a segment record; swapping two would
-    // silently swap their values.
-    std::int32_t* fields[11] = {&s.index, &s.FromNode, &s.ToNode, &s.down, &s.LeftEle,  &s.RightEle,
-                                &s.shape, &s.material, &s.IC,     &s.BC,   &s.reservoir};
-    for (std::int32_t* field : fields) {
-      result = riv_file.read_int(*field);
-      if (result != Scan::ok) {
-        return Status::failure(name + ": segment " + std::to_string(k + 1) + ": " +
-                               describe_scan(result, riv_file, "an integer"));
-      }
+    result = read_segment(riv_file, s);
+    if (result != Scan::ok) {
+      return scan_failure(name + ": segment " + std::to_string(k + 1), result, riv_file,
+                          "an integer");
     }
     DS.Riv.push_back(s);
+    if (s.down == kOutletMark) nriv.push_back(k);
   }
-
-  // Reached only once all records are read, so after an earlier failure outlets still holds what
-  // it held before the call.
-  outlets.nriv.clear();
-  for (std::int32_t k = 0; k < DS.NumRiv; ++k) {
-    if (DS.Riv[static_cast<std::size_t>(k)].down == kOutletMark) outlets.nriv.push_back(k);
-  }
+  outlets.nriv = std::move(nriv);
   return Status();
 }
 
@@ -56,7 +78,7 @@
   if (outlet_file != nullptr) {
     const Scan result = outlet_file->read_int(nooutlet);
     if (result != Scan::ok) {
-      return Status::failure(name + ": " + describe_scan(result, *outlet_file, "a segment number"));
+      return scan_failure(name, result, *outlet_file, "a segment number");
     }
     // -1 passes as a request for the first outlet; with 5 segments, 1 to 5 pass too, while 0, -2
     // and 6 fail.
